A time made by `makeLocalTime` always says Sunday, first day of the year, whatever date it was given, because only the date, time and daylight-saving fields are filled in. `FakeSystem::localTime()` passes such a reading on from a set clock, although the real clock gives a weekday and day of year that match the date. Code that formats either one would be tested against a moment that cannot exist. Both should match the date, also when a test changes the clock's date by hand, even over values set there. A time that names no calendar date should keep its fields as they are.

`makeLocalTime` starts from a zeroed `std::tm` and assigns year, month, day, hour, minute, second and `tm_isdst`. It never touches `tm_wday` and `tm_yday`, so both stay 0, which in a `std::tm` means Sunday and January 1. `FakeSystem::localTime()` then returns `*clock` unchanged when a clock is set. The seam stands for `time()` and `localtime()` of the runtime library, and `localtime()` fills in those two fields, so here the double gives less than the real system does.

Take `makeLocalTime(2024, 9, 13, 4, 39, 2)`, a moment that several tests use. Today the result has `tm_wday` 0 and `tm_yday` 0, so `strftime` with `%a` gives Sun and with `%j` gives 001 in the C locale. That date is a Friday and the 257th day of a leap year. With the fields derived from the date, `tm_wday` is 5 and `tm_yday` is 256, and the same formats give Fri and 257.

Fixing `makeLocalTime` alone is not enough. `clock` is a public `std::optional<std::tm>`, so a test can fill it by hand or change one field of it later. Suppose a test sets the clock to December 31, 2024 and then assigns 30 to `tm_mday`. A weekday computed when the time was made would still be 2, Tuesday, while the new date is a Monday. So `localTime()` has to derive the two fields at the moment of reading, which gives 1 and 364 here.

Fixing `localTime()` alone is not enough either. Some tests pass the result of `makeLocalTime` straight to the function under test, such as `engine::dateTimeBase` or `submitter::pdfDocument`, without a `FakeSystem` in between. Both places therefore go through one helper, `withCalendarDays`, which takes a `std::tm` by value and returns it with the two fields set. Applying it twice does no harm, because the second pass computes the same values from the same date.

The obvious shortcut is `std::mktime`, which also sets `tm_wday` and `tm_yday`. I don't want it here, because it interprets the time in the time zone of the machine that runs the test. With `tm_isdst` at -1 it decides about daylight saving itself, and it can move an hour that falls into the gap when clocks go forward. It also normalises the other fields in place. A test clock must read the same on every machine, so the derivation should use the calendar date and nothing else.

The calendar types in `<chrono>` do exactly that. `platform/scoped.h` already uses `[[no_unique_address]]`, so the program is built as C++20, and these types belong to that standard; that the toolchain's library has them is probable, and the first build settles it. Converting a `year_month_day` to `sys_days` gives a day count with no time zone involved. From that count the weekday follows directly, and the day of the year is the distance to January 1 of the same year. I prefer this to a hand-written table of month lengths and a leap-year rule, which would be more code to get wrong in a file that exists to support tests.

The edge case that needs care is a time that names no date. A zeroed `std::tm` has `tm_mday` 0, and a test may also build February 30 on purpose. In both cases no weekday is right, so the helper leaves the fields alone instead of inventing one or failing. `date.ok()` catches February 30. It cannot be the only check, though, because the chrono types store small integers and a large month or day could wrap into a valid one. `calendarDays` therefore checks the ranges of year, month and day before it constructs anything. I limit the year to 1 through 9999, which is ample for a test clock.

The time of day plays no part in this. `job_log_test.cpp` passes `2 + i` as the second, and I don't want to carry a value past 59 into the minute, because that could change names which a test expects. Hour, minute, second and `tm_isdst` come out as they went in, and so do year, month and day. Only `tm_wday` and `tm_yday` can differ from before.

One consequence is visible to callers: a weekday or day of year that a test writes into `clock` by hand is overruled whenever the date is a real one. I think that is right, because the real `localtime()` cannot return a contradictory pair. An existing expectation could change only if it depends on one of the two fields. The known expectations of `dateTimeBase` are digits of date and time, so they hold; whether any other output contains a weekday still has to be checked, though probably none does. With no clock set, `localTime()` still returns the reading of `Win32System`.

The offset 1900 is now needed in both directions, once to store a year in `tm_year` and once to read it back. I give it a name, `tmYearBase`, and use it in both places, so that the two conversions cannot drift apart. The month offset of 1 is familiar enough to stay as it is. The comment at the top of the file should also say that a set clock is read with the weekday and day of the year of its date.

What should be pinned down is the arithmetic: an ordinary weekday, the last day of a leap year, and a date that does not exist. `calendarDays` can be `constexpr`, so three `static_assert` lines next to it check September 13, 2024, December 31, 2024 and February 29, 2023 in every build. A runtime test of the double could additionally set a clock, change `tm_mday`, and compare what `localTime()` returns.

@@ -1,12 +1,56 @@
 // A system double: the real system, except for recorded sleeps and process starts, a settable clock
-// and locale name, a settable program path, and hooks at mutex creation and sleeps.
+// and locale name, a settable program path, and hooks at mutex creation and sleeps. A set clock is
+// read with the weekday and the day of the year that belong to its date.
 #include "testing/fake_system.h"
+
+#include <chrono>
 
 namespace testing_support {
 
 namespace {
 std::string orEmpty(LPCSTR text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// tm_year counts from this year.
+constexpr int tmYearBase = 1900;
+
+// The two fields of a std::tm that follow from its date.
+struct CalendarDays {
+    int weekday;   // as tm_wday: days since Sunday
+    int dayOfYear; // as tm_yday: days since January 1
+};
+
+// Empty when there is no such date. Needs no time zone, so the result is the same on every machine.
+constexpr std::optional<CalendarDays> calendarDays(int year, int month, int day) {
+    // The chrono types hold small integers, so larger values are ruled out before they could wrap.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days days = date;
+    const std::chrono::sys_days newYear = date.year() / std::chrono::January / 1;
+    return CalendarDays{static_cast<int>(std::chrono::weekday{days}.c_encoding()),
+                        static_cast<int>((days - newYear).count())};
+}
+
+static_assert(calendarDays(2024, 9, 13)->weekday == 5);      // a Friday
+static_assert(calendarDays(2024, 12, 31)->dayOfYear == 365); // the last day of a leap year
+static_assert(!calendarDays(2023, 2, 29));
+
+// The same time with tm_wday and tm_yday matching its date, as localtime() gives them. A time that
+// names no calendar date is returned as it is.
+std::tm withCalendarDays(std::tm time) {
+    if (const auto days = calendarDays(time.tm_year + tmYearBase, time.tm_mon + 1, time.tm_mday)) {
+        time.tm_wday = days->weekday;
+        time.tm_yday = days->dayOfYear;
+    }
+    return time;
 }
 } // namespace
 
@@ -55,8 +99,9 @@
     exitCode = code;
 }
 
+// The days are worked out at each reading, because a test may change the date in clock at any time.
 std::tm FakeSystem::localTime() {
-    return clock ? *clock : Win32System::localTime();
+    return clock ? withCalendarDays(*clock) : Win32System::localTime();
 }
 
 std::string FakeSystem::setlocale(int category, const char* locale) {
@@ -89,14 +134,14 @@
 
 std::tm makeLocalTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
-    time.tm_year = year - 1900;
+    time.tm_year = year - tmYearBase;
     time.tm_mon = month - 1;
     time.tm_mday = day;
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
     time.tm_isdst = -1;
-    return time;
+    return withCalendarDays(time);
 }
 
 } // namespace testing_support
